Menu items show wrong shortcuts, or none, when the shortcut's key types no printed character. An item on Return, Tab, Escape or Backspace (U+0008) shows no shortcut. An item on an arrow key or F5, given as an application kit function-key character, is shown with a private-use character that stands for nothing readable.

These items should show the real key: the four above, the arrows, F1 to F35, Insert, Delete, Home, End, Page Up, Page Down and Help. Other control characters and other characters in U+F700 to U+F8FF should show no shortcut. Printable keys must stay as they are.

`shortcut_accel` turns the first character of the key text into a GDK keyval. It lowercases that character, passes it to `gdk_unicode_to_keyval`, and then refuses anything below 0x20, the character 0x7f and a keyval of 0. That works for characters that are printed on a key, but it treats two other groups of characters badly.

The first group is the control characters that a keyboard really types. For "\r" with `kCtrl`, `c` is 0x0d, so the test `c < 0x20` makes the function return false, and the item shows no shortcut. The header promises false when the key text names no key, but a carriage return does name one: Return. Tab, Escape and U+0008 fail in the same way.

The second group is the application kit's function-key characters, which start at U+F700 in Unicode's private-use area. They pass every check here. Take U+F708, which stands for F5: GDK has no key of its own for it, so `gdk_unicode_to_keyval` falls back to adding 0x01000000 to the code point and returns 0x0100F708. The function then returns true, and the shortcut carries a private-use character that fonts generally cannot draw in a meaningful way. That is worse than showing nothing, because the result claims success. The layer above the host is an application kit and probably hands over such characters for arrow and function keys, so this case is worth getting right.

Both groups have the same cause: the code assumes that a key's character and its GDK key are related by Unicode value. For these keys they are not, and only an explicit mapping can connect them. I put that mapping in a small table, `kNamedKeys`, and have a helper, `key_for_character`, consult it before it falls back to the Unicode conversion. F1 to F35 are consecutive in both numberings, so a range and an offset cover them without 35 table rows.

Simply dropping the control-character test would be shorter, but it would also let through characters such as "\x01", and the existing test expects that one to be refused. It would do nothing for the function keys either. Refusing the whole private-use range would remove the unreadable characters, but it would leave F5 or Left without any shortcut in the menu, although GDK has proper keys for both.

With the new lines, "\r" finds its table row and gives `GDK_KEY_Return`, which is 0xff0d, and the function returns true with `GDK_CONTROL_MASK` in `mods`. U+F708 lies four places after U+F704, so it gives `GDK_KEY_F1` plus 4, which is 0xffc2, the keyval of F5. "Q" is in neither the range nor the table, so it is still lowercased and converted to the key q, exactly as before.

The refusals need some care. A control character without a table row still gives false, and so now does any other character from U+F700 to U+F8FF, because a private-use keyval there would again be a shortcut nobody can read. I keep 0x7f refused on purpose. Some systems use it for Backspace and others for Delete, so choosing one could show the wrong key. Backspace is available as U+0008 and Delete as U+F728, and neither of those is ambiguous.

There is one small effect on the output parameter. At present `keyval` can hold a nonzero value even when the function refuses the character, and the comment there warns callers about it. Since the helper returns 0 for everything it refuses, `keyval` is 0 in that case and the old warning no longer holds, so the comment has to change as well. An empty or invalid key text still returns before `keyval` is written, so the boolean result remains the thing to check.

The change affects what is displayed, not what a key press does. The bar installs no accelerators, and the application matches its key equivalents itself. One consequence is worth knowing: a key press that opens the menu bar, normally F10, is left to GTK by the input code. An item whose shortcut is plain F10 will therefore be labelled correctly, but the key press will still open the bar. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down one key from each group: "\r" giving `GDK_KEY_Return`, U+F702 giving `GDK_KEY_Left`, and both ends of the function-key range, U+F704 giving `GDK_KEY_F1` and U+F726 giving `GDK_KEY_F35`. On the refusing side, "\x7f" and an unmapped character such as U+F8FF should return false. The existing cases for "q", for "H" with three modifiers, for the empty text and for "\x01" should pass unchanged.

@@ -3,8 +3,11 @@
  * build_item and build_menu call each other down the submenus, sharing the callback through a
  * counted pointer. Each item that can be chosen holds a reference to it, so the callback lives
  * until the last such item is gone, and the caller need not keep it.
+ * A shortcut on a key that types no printed character, such as Return or F5, is shown as that key.
  */
 #include "host/gtk/gtk_menu_bar_internal.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -13,6 +16,37 @@
 namespace {
 
 using Chooser = std::function<void(int)>;
+
+// The private-use characters the application kit sets aside for function keys. F1 to F35 follow
+// each other there, as their keyvals do in GDK.
+constexpr gunichar kFunctionKeysBegin = 0xf700;
+constexpr gunichar kFunctionKeysLast = 0xf8ff;
+constexpr gunichar kF1Character = 0xf704;
+constexpr gunichar kF35Character = 0xf726;
+
+// A key whose character has no printed form, so that GDK cannot find the key from it.
+struct NamedKey {
+  gunichar character;
+  guint keyval;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, GDK_KEY_BackSpace},
+    {0x09, GDK_KEY_Tab},
+    {0x0d, GDK_KEY_Return},
+    {0x1b, GDK_KEY_Escape},
+    {0xf700, GDK_KEY_Up},
+    {0xf701, GDK_KEY_Down},
+    {0xf702, GDK_KEY_Left},
+    {0xf703, GDK_KEY_Right},
+    {0xf727, GDK_KEY_Insert},
+    {0xf728, GDK_KEY_Delete},
+    {0xf729, GDK_KEY_Home},
+    {0xf72b, GDK_KEY_End},
+    {0xf72c, GDK_KEY_Page_Up},
+    {0xf72d, GDK_KEY_Page_Down},
+    {0xf746, GDK_KEY_Help},
+};
 
 // Owned by the item's signal connection, which deletes it through free_choice when the connection
 // ends.
@@ -27,6 +61,20 @@
 }
 
 void free_choice(gpointer data, GClosure*) { delete static_cast<ItemChoice*>(data); }
+
+// The GDK key that `c` stands for in a shortcut, or 0 when it names no key.
+guint key_for_character(gunichar c) {
+  if (c >= kF1Character && c <= kF35Character) return GDK_KEY_F1 + (c - kF1Character);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.character == c) return named.keyval;
+  }
+  // The other control and function-key characters have no readable label. 0x7f is among them
+  // because it means Backspace on some systems and Delete on others.
+  if (c < 0x20 || c == 0x7f) return 0;
+  if (c >= kFunctionKeysBegin && c <= kFunctionKeysLast) return 0;
+  // Letters are shown as their keys, which GTK labels in upper case.
+  return gdk_unicode_to_keyval(g_unichar_tolower(c));
+}
 
 GtkWidget* build_menu(const std::vector<MenuEntry>& entries, const std::shared_ptr<Chooser>& chosen);
 
@@ -67,12 +115,9 @@
                     GdkModifierType& mods) {
   if (key.empty() || !g_utf8_validate(key.c_str(), -1, nullptr)) return false;
   // Only the first character counts: "Q" with kCtrl gives the key q and GDK_CONTROL_MASK.
-  gunichar c = g_utf8_get_char(key.c_str());
-  // Letters are shown as their keys, which GTK labels in upper case.
-  keyval = gdk_unicode_to_keyval(g_unichar_tolower(c));
-  // Control characters are refused even where GDK has a keyval for them. By now `keyval` has been
-  // written, so callers must go by the result.
-  if (c < 0x20 || c == 0x7f || keyval == 0) return false;
+  // A character that names no key leaves `keyval` at 0.
+  keyval = key_for_character(g_utf8_get_char(key.c_str()));
+  if (keyval == 0) return false;
   unsigned m = 0;
   if (modifiers & kCtrl) m |= GDK_CONTROL_MASK;
   if (modifiers & kAlt) m |= GDK_MOD1_MASK;
